Fix the rows that texts get in the spreadsheet layout when a page has a chart. Today a text that begins beside a chart, or within 1.2 mm below its foot, lands in the chart's last row, under the picture. Several lines of text beside a chart collapse into that single row and shift into neighbouring columns. Texts that follow a chart should start in the row below it, with a row for each of their lines. A text that shares a line with texts already begun above the chart should stay in that line's row. Pages without charts must come out as they do now.

The page loop in spreadsheetLayout sorts texts and charts into one list by top and then by left edge, and walks it with a single lineTop. A text opens a new row only when item.y - lineTop exceeds kSameLineMm, which is 1.2 mm. When the walk meets a chart, it advances row to the chart's last row and sets lineTop to the chart's foot. The next text is therefore compared with the foot of the chart, although the last row it would join belongs to the picture.

That comparison fails in two ways. A text less than 1.2 mm below the foot counts as being on the same line, so it goes into the picture's last row. A text beside the chart has a top above the foot, so the difference is negative and no new row opens, however many lines of text stand there. Since taken was cleared by the chart, the first of these texts gets its own column, and later ones that start in the same column are pushed to the right.

Take a heading at y 10 and a chart at y 20 with height 40. The heading gets row 0. The chart needs nine rows at 4.498 mm each, so it covers rows 1 to 9 and its foot is at 60. Three notes at x 150 with tops 25, 30 and 35 all fall in column 8. At present all three land in row 9, in columns 8, 9 and 10. With the change they land in rows 10, 11 and 12, each in column 8. A caption at y 60.8 without those notes lands in row 9 today and in row 10 afterwards.

The smallest repair would be to reset lineTop to a very low value after a chart, so that the next text always opens a row. That cures the cases above, but it handles a line that a chart interrupts badly. Suppose a text stands at x 0, y 20, a chart at x 50, y 20 with height 40, and a second text at x 150, y 20.5. The texts form one line, yet the chart sorts between them. Today the second text lands in row 9, the chart's last. With a mere reset it would land in row 10, far from the text it belongs with.

So I keep texts and charts in separate sorted lists and let the texts alone decide where lines begin. Charts are placed only when a text opens a new line, and then only those that sort before that text. In the example, both texts share row 0 and the chart starts at row 1. lineTop now only ever holds the top of a line of texts, so the foot of a chart no longer takes part in the comparison. Charts that remain after the last text are placed after the loop, which also covers a page that has charts and no texts.

The ordering rule stays the same and is shared by both sorts and by the comparison between a chart and a text. It is strict, so a text with exactly the same x and y as a chart still comes first, as it does today through the stable sort. On a page without charts the chart loops do nothing, and the texts keep their order, rows and columns.

One effect reaches the rules. A text that joins a chart's last row today opens no line, so it adds nothing to lines, and a rule beneath it is probably drawn under the line above the chart. Now such texts do add their line, so ruledCells can find it. Charts still add nothing to lines, so a rule that follows a chart with no text between them is treated as before. A page with notes beside a chart can also need more rows, which counts towards the row limit.

Both the .xls and the .xlsx writers take their layout from this function, so they get the correction together. Tests should pin down the three notes beside a chart, the caption 0.8 mm below the foot, the line interrupted by a chart, and a page that ends with a chart. A rule under one of the notes is worth a check as well, because its border should sit in that note's row.

@@ -46,44 +46,47 @@
   std::vector<SpreadsheetCell>& cells = layout.cells;
   int nextRow = 0;
   for (const Page& page : document.pages) {
-    // Texts and charts from the top of the page down.
-    struct Item {
-      double x, y;
-      const TextItem* text;
-      const ChartItem* chart;
+    // Texts and charts, each from the top of the page down.
+    const auto before = [](const auto* a, const auto* b) {
+      return a->y < b->y || (a->y == b->y && a->x < b->x);
     };
-    std::vector<Item> items;
-    for (const TextItem& item : page.texts)
-      if (!item.text.empty()) items.push_back({item.x, item.y, &item, nullptr});
-    for (const ChartItem& chart : page.charts) items.push_back({chart.x, chart.y, nullptr, &chart});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    std::vector<const TextItem*> texts;
+    for (const TextItem& text : page.texts)
+      if (!text.text.empty()) texts.push_back(&text);
+    std::stable_sort(texts.begin(), texts.end(), before);
+    std::vector<const ChartItem*> charts;
+    for (const ChartItem& chart : page.charts) charts.push_back(&chart);
+    std::stable_sort(charts.begin(), charts.end(), before);
     double lineTop = -1e9;
     int row = nextRow - 1;
     std::set<int> taken;
     std::vector<SheetLine> lines;
     const std::size_t pageStart = cells.size();
-    for (const Item& item : items) {
-      if (item.chart) {
-        layout.pictures.push_back({++row, columnAt(item.x), item.chart});
-        row += std::max(1, static_cast<int>(std::ceil(item.chart->height / kSpreadsheetRowMm))) - 1;
-        lineTop = item.chart->y + item.chart->height;
-        taken.clear();
-        continue;
-      }
-      if (item.y - lineTop > kSameLineMm) {
-        lineTop = item.y;
+    // A chart takes rows of its own, as many as its height covers.
+    auto nextChart = charts.begin();
+    const auto placeChart = [&] {
+      const ChartItem& chart = **nextChart++;
+      layout.pictures.push_back({++row, columnAt(chart.x), &chart});
+      row += std::max(1, static_cast<int>(std::ceil(chart.height / kSpreadsheetRowMm))) - 1;
+    };
+    for (const TextItem* item : texts) {
+      if (item->y - lineTop > kSameLineMm) {
+        // Charts are placed between lines only, so none splits a line of
+        // texts and every line after a chart starts below it.
+        while (nextChart != charts.end() && before(*nextChart, item)) placeChart();
+        lineTop = item->y;
         ++row;
         taken.clear();
         lines.push_back({lineTop, row});
       }
-      int column = columnAt(item.x);
+      int column = columnAt(item->x);
       while (taken.count(column) && column < kSpreadsheetMaxColumns - 1) ++column;
       if (taken.count(column)) continue;  // a full row of 256 texts: nothing sensible is left to do
       taken.insert(column);
-      const TextItem& text = *item.text;
+      const TextItem& text = *item;
       cells.push_back({row, column, text.text, text.number, text.numberFormat, text.font, text.align});
     }
+    while (nextChart != charts.end()) placeChart();
     std::set<std::pair<int, int>> ruled = ruledCells(page, lines);
     for (std::size_t i = pageStart; i < cells.size(); ++i)
       cells[i].ruleBelow = ruled.erase({cells[i].row, cells[i].column}) > 0;
